The chunk flood tests say that the audio is whole, but they check only its length and channel count, and the fixture audio is silence. A reader that took its samples from the wrong place in the file would still pass. The listed chunks are likewise only counted, so it is not checked that they are the right ones. The tests should compare samples and peak levels with known audio, and check which chunks are listed and in what order. They should also cover a reading without metadata that ends before the flood, and audio that stands ahead of its format chunk.

The comment in TheReaderListsTheFirstChunksAndCountsTheRest claims that the audio is whole. The lines below it compare only lengthInSamples with 48000 and numChannels with 2. Both numbers can come from the headers alone, so neither says anything about which bytes of the file a later read delivers. That is the main gap, because a flood moves the stream a long way from the audio before the first sample is read.

The fixture makes the gap hard to close as it stands. The data chunk is bytes(48000 * 4), which is silence in every frame. Even a sample comparison would accept a reader that begins 4 bytes late, and it could not tell audio from a buffer that was simply cleared. So the audio has to change before any comparison is worth making.

I use a ramp: the left channel of frame i is i - 24000 and the right channel is 23999 - i. Both stay within 16 bits, each frame differs from every other, and the two channels run in opposite directions, so a swap of the channels shows as well. The size of the data chunk stays at 192000 bytes, so the files and their twins keep their sizes. Noise would catch the same errors, but the tests would then need a copy of it, whereas the ramp can be computed from the frame number.

The readers give integer samples left-aligned in 32 bits, so expectedSample multiplies the 16-bit value by 65536. Frame 0 is -24000 on the left, which is -1572864000 as a sample word. If the data start were one frame late, frame 0 would read -1572798464. The present checks still see 48000 frames and 2 channels in that case and pass, while firstWrongFrame returns 0 and the new check fails.

firstWrongFrame fills its buffers with 1 before the read. No expected sample is 1, because all of them are multiples of 65536, so a frame that the reader never writes is also found. It returns the first wrong frame instead of making an expectation per frame: one number says where the fault begins, and a shifted file does not print thousands of failures.

expectWholeAudio keeps the length and channel checks and reads 16 frames beyond the end. In the files where the flood follows the audio, chunk headers stand directly behind the last frame, so a read that is not bounded by the data chunk would deliver header bytes as sound. WaveAudioFormatReader promises silence there, and the framework's WAV reader also clears what lies beyond its length. The same helper can therefore serve the WAV reader, the readers that prepareFile returns and the ".bwf" twin.

The second gap is the listing. The test compares the number of child nodes with c.nodes, which for junk_1m.wav is the "RIFF" node and the listed chunks. A reader that skipped some fillers and listed later ones in their place would give the same number. The name of the test promises the first chunks, so the test should look at where the nodes stand.

I rely on layoutOf for this, which gives the type, start and size of each node in order. faultOfListing walks the listed run behind "RIFF" and expects each chunk to start 8 bytes plus its size after the one before it. It compares only the distances between starts, so it does not depend on whether a start means the chunk's header or its data. All sizes in the run are even, so there is no pad byte to account for. A node that is neither "fmt" nor "data" must also have the filler's id.

Writing a layout file in Python for every flood would be the other obvious way. It would have the script describe over a million chunks per file, of which the reader lists only a small part, and the bound would then have to be applied to the expectation as well. The distance rule needs no extra files and works for every case in the table.

The table also gets the places of the format and data nodes. For the files that begin with them these are 1 and 2. For audio_last.wav they are the two nodes after the listed fillers, listed + 1 and listed + 2. Comparing the node at that place with the one chunkNode finds shows that the audio chunks past the bound are appended in file order, and not only that they exist somewhere in the tree.

Two kinds of reading are missing from the table. At metadata level 0 the reader stops once "fmt " and "data" are both seen, so a flood behind them should never be met: junk_1m.wav and unknown_1m.wav then give three nodes, no chunk left out and no line about unknown chunks. The existing level 0 case has the flood in front, so it cannot show this early end. I also add level 1 for audio_last.wav, which should give the same result as levels 0 and 2.

The other addition is a file whose data chunk comes first and whose format chunk comes after 20000 fillers. The reader counts the frames of such early data once the scan is over, so the length depends on a chunk found past the bound. The file holds 20002 chunks. The data chunk and 16383 fillers fill the 16384 places, and the format chunk is listed beyond them. That makes 16386 nodes with "RIFF", and 3617 fillers left out, which is 20000 - listed + 1.

Whole reads from the start are the easy access pattern, so a separate test reads pieces of 960 frames from behind the end back to frame 0. Each piece is then a backward seek through the blocks that the scan and the sample reads share. The same test compares readMaxLevels per piece, since a display probably draws from these levels and not from readSamples. On a ramp the lowest and highest sample of a piece are its first and last frame, so the expected range needs no search. I allow one 16-bit step, because the exact scale factor is not what this test is about.

In AFloodIsReadWithoutTheTagLibrary the samples are read after prepareSeconds has returned, so the measured times do not include them. I check the twin too: if both files fail, the fixture or the helper is suspect, and if only the flood fails, the reader is. The checks there on the tag library line and on the time bound keep their meaning, because nothing in the chunk counts of those files changes.

@@ -1,6 +1,6 @@
 // WAV files of a million chunks and more: empty filler chunks, unknown chunks of two bytes. The
 // reader lists the first of them and counts the rest, writes a bounded number of lines about them,
-// and reads the file (about as fast as a twin of the same size with one chunk:
+// and reads the audio sample for sample (about as fast as a twin of the same size with one chunk:
 // bench/ChunkFloodBench); the tag library, which would walk every chunk, is not asked.
 
 #include "engine/PreparedFile.h"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +28,12 @@
 {
     static void SetUpTestSuite()
     {
-        // One second of stereo silence, then the flood; each twin holds the same bytes in one
-        // filler chunk.
+        // One second of stereo audio, then the flood; each twin holds the same bytes in one
+        // filler chunk. The audio is a ramp, rising on the left and falling on the right, so that
+        // no two frames are alike (expectedSample gives the same values).
         makeFolder (R"PY(
 import struct
-audio = chunk(b'data', bytes(48000 * 4))
+audio = chunk(b'data', b''.join(struct.pack('<hh', i - 24000, 23999 - i) for i in range(48000)))
 head = fmt() + audio
 # A chunk to end with: a last empty chunk of 8 bytes is too short for the scan to read.
 tail = chunk(b'JUNK', bytes(2))
@@ -44,9 +49,83 @@
     write('junk_%d.wav' % k, riff(head + (b'JUNK' + bytes(4)) * k + tail))
 # The audio behind the flood, with a text list the reader would parse.
 write('audio_last.wav', riff((b'JUNK' + bytes(4)) * 20000 + fmt() + info([(b'INAM', b'late\0')]) + audio))
+# The audio before the flood and its format chunk behind it.
+write('data_first.wav', riff(audio + (b'JUNK' + bytes(4)) * 20000 + fmt()))
 )PY");
     }
 };
+
+constexpr int audioFrames = 48000;
+constexpr juce::int64 noWrongFrame = -1;
+
+// The sample of the fixtures' ramp as a reader gives it, left-aligned in 32 bits; silence past
+// the end of the audio.
+int expectedSample (int channel, int frame)
+{
+    if (frame >= audioFrames)
+        return 0;
+
+    const auto rising = frame - audioFrames / 2;
+    return (channel == 0 ? rising : -1 - rising) * 65536;
+}
+
+// Reads the frames and compares them with the ramp: the first that differs, or noWrongFrame.
+juce::int64 firstWrongFrame (juce::AudioFormatReader& reader, int start, int count)
+{
+    // 1 is no sample of the ramp: a frame the reader does not write is a wrong one.
+    std::vector<int> left ((size_t) count, 1), right ((size_t) count, 1);
+    int* channels[] = { left.data(), right.data() };
+
+    if (! reader.read (channels, 2, start, count, false))
+        return start;
+
+    for (int i = 0; i < count; ++i)
+        if (left[(size_t) i] != expectedSample (0, start + i) || right[(size_t) i] != expectedSample (1, start + i))
+            return start + i;
+
+    return noWrongFrame;
+}
+
+// The reader gives the ramp from its first frame to its last, and silence behind it, where the
+// headers of the flood may stand.
+void expectWholeAudio (juce::AudioFormatReader& reader)
+{
+    EXPECT_EQ (reader.lengthInSamples, audioFrames);
+    EXPECT_EQ ((int) reader.numChannels, 2);
+    EXPECT_EQ (firstWrongFrame (reader, 0, audioFrames + 16), noWrongFrame);
+}
+
+// Looks at the first `count` chunks behind the "RIFF" node: each is the format chunk, the data
+// chunk or a filler, and starts where the one before it ends, so that none was passed over. The
+// first node that breaks this, as text; empty when none does.
+std::string faultOfListing (const juce::ValueTree& chunks, int count, const char* filler)
+{
+    const auto layout = qrvtest::layoutOf (chunks);
+
+    if ((int) layout.size() <= count)
+        return "only " + std::to_string (layout.size()) + " nodes";
+
+    juce::int64 expectedStart = 0;
+
+    for (int i = 1; i <= count; ++i)
+    {
+        // "type start size"
+        const auto& line = layout[(size_t) i];
+        const auto words = juce::StringArray::fromTokens (juce::String (line), false);
+        const auto start = words[words.size() - 2].getLargeIntValue();
+        const auto size = words[words.size() - 1].getLargeIntValue();
+
+        const auto type = chunks.getChild (i).getType().toString();
+        const auto isAudioChunk = type.equalsIgnoreCase ("fmt") || type.equalsIgnoreCase ("data");
+
+        if (! (isAudioChunk || type == filler) || (i > 1 && start != expectedStart))
+            return "node " + std::to_string (i) + ": " + line;
+
+        expectedStart = start + 8 + size; // every size in the fixtures is even: no pad byte
+    }
+
+    return {};
+}
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -85,18 +164,26 @@
         // Chunks met past the listed ones, and their unknown chunks past the lines written.
         juce::int64 notListed, unknownNotLogged;
         int unknownLines;
+        const char* filler;
+        int fmtAt, dataAt; // the places of the two nodes, "RIFF" being 0
     };
     // The first files list "fmt " and "data", then as many of their other chunks as make the bound.
     const Case cases[] = {
-        { "junk_1m.wav", 2, 1 + listed, million + 1 - (listed - 2), 0, 0 },
-        { "unknown_1m.wav", 2, 1 + listed, million + 1 - (listed - 2), million - 16, 16 },
-        { "junk_4m.wav", 2, 1 + listed, 4 * million + 1 - (listed - 2), 0, 0 },
-        { "junk_16381.wav", 2, 1 + listed, 0, 0, 0 },
-        { "junk_16382.wav", 2, 1 + listed, 1, 0, 0 },
+        { "junk_1m.wav", 2, 1 + listed, million + 1 - (listed - 2), 0, 0, "JUNK", 1, 2 },
+        { "unknown_1m.wav", 2, 1 + listed, million + 1 - (listed - 2), million - 16, 16, "abcd", 1, 2 },
+        { "junk_4m.wav", 2, 1 + listed, 4 * million + 1 - (listed - 2), 0, 0, "JUNK", 1, 2 },
+        { "junk_16381.wav", 2, 1 + listed, 0, 0, 0, "JUNK", 1, 2 },
+        { "junk_16382.wav", 2, 1 + listed, 1, 0, 0, "JUNK", 1, 2 },
+        // Without metadata the scan ends with the audio's two chunks, before the flood.
+        { "junk_1m.wav", 0, 1 + 2, 0, 0, 0, "JUNK", 1, 2 },
+        { "unknown_1m.wav", 0, 1 + 2, 0, 0, 0, "abcd", 1, 2 },
         // The format and data chunks behind the flood are read and listed, the text list among
         // them is not read.
-        { "audio_last.wav", 2, 1 + listed + 2, 20000 - listed + 1, 0, 0 },
-        { "audio_last.wav", 0, 1 + listed + 2, 20000 - listed + 1, 0, 0 },
+        { "audio_last.wav", 2, 1 + listed + 2, 20000 - listed + 1, 0, 0, "JUNK", listed + 1, listed + 2 },
+        { "audio_last.wav", 1, 1 + listed + 2, 20000 - listed + 1, 0, 0, "JUNK", listed + 1, listed + 2 },
+        { "audio_last.wav", 0, 1 + listed + 2, 20000 - listed + 1, 0, 0, "JUNK", listed + 1, listed + 2 },
+        // The data chunk is the first of those listed, the format chunk comes past them.
+        { "data_first.wav", 2, 1 + listed + 1, 20000 - (listed - 1), 0, 0, "JUNK", listed + 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -106,13 +193,15 @@
         const auto reader = qrvtest::openWaveReader (file (c.file), c.level);
         const auto chunks = qrvtest::chunksOf (*reader);
 
-        // The audio is whole.
-        EXPECT_EQ (reader->lengthInSamples, 48000);
-        EXPECT_EQ ((int) reader->numChannels, 2);
+        expectWholeAudio (*reader);
         EXPECT_TRUE (qrvtest::chunkNode (*reader, "fmt").isValid());
         EXPECT_TRUE (qrvtest::chunkNode (*reader, "data").isValid());
+        EXPECT_TRUE (chunks.getChild (c.fmtAt) == qrvtest::chunkNode (*reader, "fmt"));
+        EXPECT_TRUE (chunks.getChild (c.dataAt) == qrvtest::chunkNode (*reader, "data"));
 
         EXPECT_EQ (chunks.getNumChildren(), c.nodes);
+        // The chunks within the bound are the file's first, none passed over.
+        EXPECT_EQ (faultOfListing (chunks, std::min<int> (listed, c.nodes - 1), c.filler), "");
         EXPECT_EQ (reader->m_chunksNotListed, c.notListed);
         EXPECT_EQ ((juce::int64) chunks.getProperty ("chunks_not_listed", 0), c.notListed);
         EXPECT_FALSE (qrvtest::chunkNode (*reader, "LIST").isValid());
@@ -125,6 +214,38 @@
                                + juce::String (c.unknownNotLogged) + " left out";
         EXPECT_EQ (log.count (notLogged), c.unknownNotLogged > 0 ? 1 : 0);
         EXPECT_LE (log.getLines().size(), 18);
+    }
+}
+
+TEST_F (ChunkFloodTest, TheAudioReadsBackToFrontAfterTheScan)
+{
+    // The scan leaves the stream away from the audio: every piece is a seek back from there or
+    // from the piece read before it. The first piece lies wholly behind the audio.
+    constexpr int piece = 960;
+    constexpr double step = 1.0 / 32768; // of a 16-bit sample
+    const auto scaled = [] (int sample) { return sample / 2147483648.0; };
+
+    for (const auto* name : { "junk_1m.wav", "unknown_1m.wav", "audio_last.wav", "data_first.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto reader = qrvtest::openWaveReader (file (name));
+        ASSERT_NE (reader, nullptr);
+
+        for (int start = audioFrames; start >= 0; start -= piece)
+            EXPECT_EQ (firstWrongFrame (*reader, start, piece), noWrongFrame);
+
+        // The levels of a piece of the ramp are its first and last samples.
+        for (int start = audioFrames - piece; start >= 0; start -= piece)
+        {
+            SCOPED_TRACE (start);
+            const auto last = start + piece - 1;
+            juce::Range<float> levels[2];
+            reader->readMaxLevels (start, piece, levels, 2);
+            EXPECT_NEAR ((double) levels[0].getStart(), scaled (expectedSample (0, start)), step);
+            EXPECT_NEAR ((double) levels[0].getEnd(), scaled (expectedSample (0, last)), step);
+            EXPECT_NEAR ((double) levels[1].getStart(), scaled (expectedSample (1, last)), step);
+            EXPECT_NEAR ((double) levels[1].getEnd(), scaled (expectedSample (1, start)), step);
+        }
     }
 }
 
@@ -150,9 +271,10 @@
         std::unique_ptr<qrv::PreparedFile> prepared;
         const auto twinSeconds = prepareSeconds (twin, prepared);
         ASSERT_TRUE (prepared->takesFile());
+        expectWholeAudio (*prepared->reader);
         const auto floodSeconds = prepareSeconds (flood, prepared);
         ASSERT_TRUE (prepared->takesFile());
-        EXPECT_EQ (prepared->reader->lengthInSamples, 48000);
+        expectWholeAudio (*prepared->reader);
         RecordProperty (std::string ("flood_ms_") + name, (int) (1000 * floodSeconds));
         RecordProperty (std::string ("twin_ms_") + name, (int) (1000 * twinSeconds));
 
@@ -303,6 +425,6 @@
         EXPECT_EQ (reader != nullptr, opens);
 
         if (reader != nullptr)
-            EXPECT_EQ (reader->lengthInSamples, 48000);
-    }
-}
+            expectWholeAudio (*reader);
+    }
+}
